Assembling the app core does avoidable start-up work. When the peer services are missing, it still makes other parts before reporting the error, and it copies shared collaborators it could hand on. It should do neither, with the same error and the same assembled core.

`assembleCore` makes a `MainWindowAlerts`, takes the container paths from the services and fills in the crash reporter's options before it looks at anything that can fail. The test for `inputs.peers` stands far down, among the `collaborators` assignments, after `inputs.foundation.services` has already been moved. A call without peers therefore pays for that preparation and throws it away. The same block also copies `synchronizationState`, `modules` and `peers` out of `inputs`, although `inputs` is a by-value parameter and goes away when the function returns. Each of those copies raises a reference count that is dropped again shortly afterwards.

I put the peers test first, because it depends only on `inputs` and needs nothing that the function makes. I could leave the test to `CRCorvaneAppCore::create`, which refuses missing collaborators too, but that would keep the late failure and might change the error text. For the shared pointers I move each one at its last use. `modules` feeds three members, so `modules` and `synchronization` must still copy, and only `indexing` can take the pointer over. `made.crashReporter` and `made.alerts` stay copies, because `made` is returned to the caller.

Take a call with `inputs.peers` null. At present the alerts object is allocated and the crash options are filled in before the error with code 1 and the text "The app core was made without: peers" comes back. With the test first, the same error comes back and none of that is made. Now take a call with peers where `inputs.modules` holds the only reference. At present its count is 4 after the three assignments. With the move it is 3, and `inputs.modules` is empty.

The order within the block matters: `indexing` has to come after the two copies, or they would receive null. The gain is modest, since this probably runs once per process, but it costs no clarity. One side effect is that a call lacking both peers and services now gets the peers error instead of dereferencing a null `services`. A test should pin down the error's code and text for missing peers, and that a complete set of inputs still yields a core.

@@ -89,6 +89,9 @@
 }
 
 base::Result<CoreAssembly> assembleCore(CoreInputs inputs) {
+    // Refused first: nothing below is made only to be thrown away.
+    if (!inputs.peers) return base::Error("CorvaneDomain", 1, "The app core was made without: peers");
+
     CoreAssembly made;
     made.alerts = std::make_shared<MainWindowAlerts>();
     const CRContainerPaths& paths = inputs.foundation.services->containerPaths();
@@ -126,12 +129,13 @@
 
     CRCorvaneAppCore::Collaborators collaborators;
     collaborators.services = std::move(inputs.foundation.services);
-    collaborators.synchronizationManager = inputs.synchronizationState;
+    // The inputs are this function's own, so the last use of each hands it
+    // over; the modules serve three interfaces and go with the third.
+    collaborators.synchronizationManager = std::move(inputs.synchronizationState);
     collaborators.modules = inputs.modules;
     collaborators.synchronization = inputs.modules;
-    collaborators.indexing = inputs.modules;
-    if (!inputs.peers) return base::Error("CorvaneDomain", 1, "The app core was made without: peers");
-    collaborators.peers = inputs.peers;
+    collaborators.indexing = std::move(inputs.modules);
+    collaborators.peers = std::move(inputs.peers);
     collaborators.crashReporter = made.crashReporter;
     collaborators.alerts = made.alerts;
     auto core = CRCorvaneAppCore::create(inputs.preferences, std::move(collaborators), std::move(options));
